The text after “%” in a typed IPv6 address is never checked. `fe80::1%` passes with no interface named, and so does `fe80::1%eth0:443`, where the port silently becomes part of the interface. The user then sees a bridge that does not answer instead of the typo.

Refuse an empty interface and one containing “:”, “/”, “%” or a square bracket. When a port follows an unbracketed address with an interface, explain that brackets are needed. Also give a fitting sentence when the interface stands after the closing bracket or after an IPv4 address. Well-formed addresses with an interface must still pass.

The weakness is in `ipv6Problem()`. It copies the address into `plain`, truncates `plain` at the first “%” and hands only that to `QHostAddress`. Whatever came after the “%” is dropped without being looked at. The truncation itself is useful, because it lets the address be judged independently of any interface. The mistake is that the discarded part counts as sound.

The most misleading case is `fe80::1%eth0:443`. It contains three colons, so `hostFormProblem()` takes the `colons > 1` branch and passes the whole text to `ipv6Problem()`. The “%” is at index 7, `plain` becomes `fe80::1`, that parses as IPv6, and the result is `std::nullopt`. The user typed a port and the form accepts it, yet nothing has recognised 443 as a port. `fe80::1%` takes the same path and also comes back without a problem, although it names no interface.

This matters because the function exists to name a typo before anything is sent. Both the onboarding view and the bridge repair sheets call it on what the user typed and act on the sentence it returns. If it returns nothing, the address is presumably tried as it stands, and a misplaced port then looks like an unreachable bridge.

I want the text after “%” to have its own check, in the same shape as `portProblem()`: a small function that takes a `QStringView` and returns the first problem. `zoneProblem()` refuses empty text and then the characters “:”, “/”, “%”, “[” and “]”. `ipv6Problem()` calls it only after the address itself has parsed, so an address that is wrong in both halves is still reported as an invalid IPv6 address first. That sentence keeps quoting the argument in full, including its interface.

I considered an allow list of ASCII letters, digits and a few signs, but interface names are chosen by the system or its administrator, and they vary more than host names do. An allow list could refuse an address that works today. The five refused characters are those that point to a port, a path, a doubled “%” or a stray bracket, which are the likely typing and pasting mistakes here. For the same reason I don't restrict interfaces to link-local addresses: `fd00::2%eth0` is unusual, but it passes now and can keep passing. Whether the interface exists on this machine is not a question of form, so nothing looks it up.

The unbracketed port needs more than the character check. `zoneProblem()` alone would answer `fe80::1%eth0:443` by saying that “:” can't be part of the interface name, which is true but doesn't tell the user how to write a port. The existing comment in the `colons > 1` branch explains why no port is recognised there: the last group of the address would read as one. That ambiguity ends at the “%”, because an interface holds no colon under the new rule. A colon after the “%” can therefore be treated as the start of a port, and the user can be told about brackets.

With the new lines, `fe80::1%eth0:443` gives `zone` 7 and `port` 12. The text before index 12, `fe80::1%eth0`, goes through `ipv6Problem()` and is sound, so the answer is that an IPv6 address with a port goes in brackets, as in [fe80::1%eth0]:443. Judging the address first means that `fe80::1%:443` is told about its missing interface instead. One small consequence is that an invalid address in this branch is quoted only up to that colon, where today the whole text is quoted. I don't try to judge the port itself here, since the user has to retype the entry with brackets anyway.

Inside brackets the same advice would be wrong, because the brackets are already there. `[fe80::1%eth0:1]:443` reaches `ipv6Problem()` with `fe80::1%eth0:1`, and there the generic sentence about “:” in the interface name is the right one. That is why the bracket hint belongs in the unbracketed branch of `hostFormProblem()` and not in `zoneProblem()`.

There is a neighbouring mistake in the bracketed form. For `[fe80::1]%eth0:443`, `rest` is `%eth0:443`, which doesn't start with a colon, so today's answer is that only a port can follow “]”. The entry is rightly refused, but the sentence suggests dropping the interface when it only has to move. Testing `rest` for a leading “%” just before that condition lets the form say that the interface goes inside the brackets. Any other text after the bracket still gets the present sentence.

The last case is an IPv4 address with an interface, such as `192.168.1.2%eth0`. The “%” makes `numeric` false, so the text goes to `hostNameProblem()`, which probably just objects to the character. To recognise this case I need the digits-and-dots test on the part before the “%” as well as on the whole name, so the inline lambda becomes `digitsAndDots()`. An empty range satisfies `std::all_of`, so the condition asks for `zone > 0`, and a name that begins with “%” stays with the host name check. The IPv4 part goes through `ipv4Problem()` first, and if it is sound the user is told to leave out “%eth0”.

The comment at the top should say that the interface is judged for its form and not looked up. The signature stays as it is, so the callers compile unchanged. What they can notice is that some entries accepted until now are refused, and that the two misplaced-interface cases and the shortened quotation read differently.

The onboarding test compares the returned sentence exactly, so the new cases fit it well. It should pin `fe80::1%`, `fe80::1%eth0/64`, `fe80::1%eth0:443`, `fe80::1%:443`, `[fe80::1]%eth0` and `192.168.1.2%eth0` to their sentences. It should also hold `fe80::1%eth0`, `fe80::1%12`, `fd00::2%eth0` and `[fe80::1%eth0]:443` to no problem at all, because refusing a good address would be worse than the present gap. I still have to check whether any existing row expects one of the sentences that differ.

@@ -1,8 +1,9 @@
 /*
  * Checks the text typed as a bridge address and returns the first problem as a sentence for the
  * user, or nothing when the form is acceptable. hostFormProblem() rules out general mistakes,
- * splits off brackets and port, and passes the rest to the IPv6, IPv4 or host name check. It
- * judges the form alone and contacts nothing.
+ * splits off brackets and port, and passes the rest to the IPv6, IPv4 or host name check. The
+ * interface after the "%" of an IPv6 address is checked along with it. It judges the form alone
+ * and contacts nothing, nor does it look up whether this machine has such an interface.
  */
 #include "app/HostForm.h"
 
@@ -24,6 +25,12 @@
 bool allDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the text can only be meant as an IPv4 address. True for empty text too.
+bool digitsAndDots(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
 }
 
 std::optional<QString> portProblem(QStringView port)
@@ -36,15 +43,35 @@
     return std::nullopt;
 }
 
+// Checks what follows the "%" of an IPv6 address: the name or number of a network interface. Names
+// differ widely between systems, so only the characters that betray a port, a path, a second "%"
+// or a stray bracket are refused.
+std::optional<QString> zoneProblem(QStringView zone)
+{
+    if (zone.isEmpty()) {
+        return u"Name the network interface after \u201C%\u201D, as in fe80::1%eth0."_s;
+    }
+    for (const QChar c : zone) {
+        if (c == u':' || c == u'/' || c == u'%' || c == u'[' || c == u']') {
+            return u"\u201C"_s + c + u"\u201D can't be part of the interface name after \u201C%\u201D."_s;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> ipv6Problem(const QString &address)
 {
     QString plain = address;
-    if (const qsizetype zone = plain.indexOf(u'%'); zone >= 0) {
+    const qsizetype zone = plain.indexOf(u'%');
+    if (zone >= 0) {
         plain.truncate(zone); // the interface of a link-local address
     }
     QHostAddress parsed;
     if (!parsed.setAddress(plain) || parsed.protocol() != QAbstractSocket::IPv6Protocol) {
         return u"\u201C"_s + address + u"\u201D isn't a valid IPv6 address."_s;
+    }
+    if (zone >= 0) {
+        return zoneProblem(QStringView(address).mid(zone + 1));
     }
     return std::nullopt;
 }
@@ -125,6 +152,9 @@
         // In "[fd00::2]:443" the bracket closes at 8, so `rest` is ":443" and the address is the 7
         // characters from 1. A port problem is reported before one in the address.
         const QStringView rest = QStringView(host).mid(close + 1);
+        if (rest.startsWith(u'%')) {
+            return u"The interface goes inside the brackets, as in [fe80::1%eth0]:443."_s;
+        }
         if (!rest.isEmpty() && !rest.startsWith(u':')) {
             return u"Only a port can follow \u201C]\u201D, as in [fd00::2]:443."_s;
         }
@@ -137,7 +167,18 @@
     }
     const qsizetype colons = host.count(u':');
     if (colons > 1) {
-        return ipv6Problem(host); // no port without brackets: its last group would read as one
+        // An interface holds no colon, so one after the "%" can only begin a port.
+        const qsizetype zone = host.indexOf(u'%');
+        const qsizetype port = zone < 0 ? -1 : host.indexOf(u':', zone);
+        if (port < 0) {
+            return ipv6Problem(host); // no port without brackets: its last group would read as one
+        }
+        // In "fe80::1%eth0:443" the port begins at 12. The brackets are asked for only once the
+        // address before it is sound.
+        if (auto problem = ipv6Problem(host.left(port))) {
+            return problem;
+        }
+        return u"An IPv6 address with a port goes in brackets, as in [fe80::1%eth0]:443."_s;
     }
     QString name = host;
     if (colons == 1) {
@@ -150,9 +191,14 @@
             return problem;
         }
     }
-    const bool numeric
-        = std::all_of(name.begin(), name.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
-    return numeric ? ipv4Problem(name) : hostNameProblem(name);
-}
-
-}
+    // "192.168.1.2%eth0" is an IPv4 address with an interface, not a host name with a bad character.
+    if (const qsizetype zone = name.indexOf(u'%'); zone > 0 && digitsAndDots(QStringView(name).left(zone))) {
+        if (auto problem = ipv4Problem(name.left(zone))) {
+            return problem;
+        }
+        return u"An IPv4 address takes no interface: leave out \u201C"_s + name.mid(zone) + u"\u201D."_s;
+    }
+    return digitsAndDots(name) ? ipv4Problem(name) : hostNameProblem(name);
+}
+
+}
